The WriteRow tests can choose earlier cell contents only for row 4. A write to the first row is not tested at all, and the last row is written only over dashes, so a mistake with older text there could go unnoticed. Let the table's starting cells apply to the whole grid, and cover writes over existing text in the first and last rows. Also cover a grid where the rows are written one after another and one is then written again. The reset and clear test should check every row, not just the last.

Each case in the WriteRow table has a `before` text, but the loop stores it only at `4 * kCols + col`, and the expectation falls back to a literal row of dashes for the other rows that are not written. The field therefore describes row 4 and nothing else. A case that names row 8 can say what the row looks like afterwards, but it cannot say what was there first. This matters because a short label leaves some older cells in place, so the result depends on what the row held.

The gap is visible in the existing last-row case. It writes 40 `W` characters and 40 nines, and the expected text is eleven nines, so every cell of row 8 is overwritten. If WriteRow filled the unreached cells of that row with dashes, or picked them up from the wrong place, this case would still pass. `ResetAndClear` has a similar limit: it reads back row 8 only, although the header says that both functions set every cell.

I make `before` the content of every row. The expectation then becomes simple: the written row shows `after`, and each other row still shows `before`. The alternative is to fill only row 4 and the row being written, but that needs a special case for rows 9 and -1, where there is no such row to fill. Filling the whole grid needs no condition, and it also gives a stray write to any neighbouring row real text to damage. A small helper, `FillRows`, does this by walking `kCells` and taking character `cell % kCols`, so the reset test can use it as well.

The 8-bit case shows the difference for an existing input. It writes `Te\xB0` and `5\xB04` to row 4 over `ABCDEFGHIJK`. At present row 4 is expected to read `Te DEFG  54` and row 0 to read eleven dashes. With the new setup row 4 has the same expected text, but row 0 and the other unwritten rows must still read `ABCDEFGHIJK`. Cases whose `before` is already dashes start from the same grid as today, so their checks keep their meaning.

The new table cases rest on behaviour that the row 4 cases already establish. In the 8-bit case cells 3 to 6 keep `DEFG` and cell 7 becomes blank. So writing `X` and `123` to row 8 over `ABCDEFGHIJK` should give `XBCDEFG 123`: the label takes cell 0, cells 1 to 6 keep their letters, and the value takes the last three cells. For row 0, `Depth f` and `7.8` should give `Depth f 7.8`, with the letters still present in rows 1 to 8. I keep the new values three glyphs wide, because I do not want to fix a rule for the cells in front of a shorter value without checking it first.

The table makes one write per model, so it cannot show that several writes live together in one grid. A separate test writes all nine rows with different labels and values, then writes row 4 again. After the first pass row 4 should hold `Row 4-- 1.4`, where the two dashes come from the reset. Writing `X` and `123` over it should give `Xow 4-- 123`, while row 3 still reads `Row 3-- 1.3`. Because each row carries its own digit, a write that lands in the wrong row is easy to recognise. I set both strings before each write, so the test does not depend on whether WriteRow leaves them unchanged.

The table loop no longer needs `ResetDisplay`, since `FillRows` sets every cell itself. That call did give an indirect check that the reset reaches the other rows, and I do not want to lose it. `ResetAndClear` therefore starts from letters and compares all nine rows after the reset and again after the clear. Starting from letters also means that a cell skipped by the reset shows up as a letter, not as the zero offset of a new model.

The two comments on `before` and `after` speak of row 4 and of dashes, so they have to change with the setup. The row number stays in the failure message, which is needed now that every row is compared in the reset test too. Nothing outside the tests changes, and the existing inputs and written-row expectations stay as they are.

@@ -27,13 +27,25 @@
   }
 }
 
+// Gives every row the same 11 characters.
+void FillRows(DisplayModel& model, const std::string& text) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    model.m_nGlyphOffset[cell] = GlyphOf(static_cast<unsigned char>(text[cell % kCols])) * kGlyphWidth;
+  }
+}
+
 // Dashes until data comes; blanks when DISPLAY changes the type.
 TEST(DisplayModel, ResetAndClear) {
   DisplayModel model;
+  FillRows(model, "ABCDEFGHIJK");
   model.ResetDisplay();
-  EXPECT_EQ(test::RowText(model, 8), "-----------");
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(test::RowText(model, row), "-----------") << "row " << row;
+  }
   model.ClearCells();
-  EXPECT_EQ(test::RowText(model, 8), "           ");
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(test::RowText(model, row), "           ") << "row " << row;
+  }
 }
 
 TEST(WriteRow, LabelsAndRightAlignedValues) {
@@ -42,8 +54,8 @@
     int row;
     std::string label;
     std::string value;
-    const char* before;  // row 4's cells before the write
-    const char* after;   // the written row afterwards; every other row keeps its dashes
+    const char* before;  // every row's cells before the write
+    const char* after;   // the written row afterwards; every other row keeps `before`
   };
   const std::string w40(40, 'W');
   const std::string n40(40, '9');
@@ -54,7 +66,9 @@
       {"a long value keeps its rightmost glyphs", 4, "", "0123456789ABCDEF", "-----------", "56789ABCDEF"},
       {"8-bit characters: a blank cell in the label, none in the value", 4, "Te\xB0", "5\xB0" "4", "ABCDEFGHIJK",
        "Te DEFG  54"},
+      {"the first row starts at the first cell", 0, "Depth f", "7.8", "ABCDEFGHIJK", "Depth f 7.8"},
       {"the last row ends at the last cell", 8, w40, n40, "-----------", "99999999999"},
+      {"the last row keeps the cells its label does not reach", 8, "X", "123", "ABCDEFGHIJK", "XBCDEFG 123"},
       {"row 9 is ignored", 9, "LABEL", "123", "-----------", nullptr},
       {"row -1 is ignored", -1, "LABEL", "123", "-----------", nullptr},
   };
@@ -62,19 +76,35 @@
     SCOPED_TRACE(std::string(c.legend) + ": row " + std::to_string(c.row) + " label \"" +
                  test::Printable(c.label) + "\" value \"" + test::Printable(c.value) + "\"");
     DisplayModel model;
-    model.ResetDisplay();
-    for (int col = 0; col < kCols; ++col) {
-      model.m_nGlyphOffset[4 * kCols + col] = GlyphOf(static_cast<unsigned char>(c.before[col])) * kGlyphWidth;
-    }
+    FillRows(model, c.before);
     model.m_strRowLabel = c.label;
     model.m_strRowValue = c.value;
     model.WriteRow(c.row);
     for (int row = 0; row < kRows; ++row) {
-      const char* expected = row == c.row ? c.after : row == 4 ? c.before : "-----------";
+      const char* expected = row == c.row ? c.after : c.before;
       EXPECT_EQ(test::RowText(model, row), expected) << "row " << row;
     }
   }
 }
 
+// Every row written in turn, then a second write over one of them.
+TEST(WriteRow, SuccessiveWrites) {
+  DisplayModel model;
+  model.ResetDisplay();
+  for (int row = 0; row < kRows; ++row) {
+    model.m_strRowLabel = "Row " + std::to_string(row);
+    model.m_strRowValue = "1." + std::to_string(row);
+    model.WriteRow(row);
+  }
+  model.m_strRowLabel = "X";
+  model.m_strRowValue = "123";
+  model.WriteRow(4);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string digit = std::to_string(row);
+    const std::string expected = row == 4 ? "Xow 4-- 123" : "Row " + digit + "-- 1." + digit;
+    EXPECT_EQ(test::RowText(model, row), expected) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace orv
